The columns of PLRule are spelled out separately for loading a template and for saving it: in the select, in the reader, in the copying onto the payroll field, in the insert's column list and in its value list. When saving, a value finds its column by position alone, so one list changed without the other silently stores values under the wrong columns. Each stored rule column should be described in one place that both loading and saving follow. Templates must load and save exactly as they do today, with the same statements, values and errors.

A rule row of PLRule passes through this code twice, and each pass has its own idea of what the row looks like. On the way in, readRules names ten columns in its select, then reads each one by name into a Rule or its key, and load copies most of the Rule's members onto a TPayrollField. On the way out, save holds a list called columns with the same ten names plus TemplateId, and a second list called values with the matching expressions. A single column such as CustomScript is therefore mentioned in the struct, the select, the reader, the copy, the column list and the value list.

The repetition is tedious on the loading side, but it is dangerous on the saving side. valueOf looks a parameter up with columns.indexOf(name) and takes whatever stands at that index in values. Nothing ties the two lists together except a comment saying that the order must match. The compiler cannot help, because every entry of values becomes a QVariant and four of the entries are plain bools.

A worked example shows how this fails. In the present list IsActive has index 6, InPayrollKeysList index 7 and Lookup index 10. Suppose someone puts a new column Note after CustomScript in columns and forgets values. For a field with IsActive true and InPayrollKeysList false, Note now has index 6 and receives true, while IsActive has index 7 and receives false. Lookup moves to index 11, which is past the end of the eleven values, so it gets an invalid value. If the database accepts those values, the save commits and the template comes back wrong at the next load.

I want one description per column that carries three things: the column's name, how a row's value is put into a rule, and which value a payroll field stores in it. That becomes RuleColumn, and ruleColumns returns the ten of them in the order that the select and the insert both use today. The select text, the reading loop, the insert text and the bound values all come from that list, so a column that is present in one of them is present in all of them.

A smaller remedy would be to turn only values into a map built by name in save. That removes the positional trap, but the select, the reader and the copy would still each repeat the names, and a column could be written and never read back. The asymmetry between the two directions is the larger part of the problem, so I prefer to pair reading and writing in the same entry.

Most columns are a text or a flag that sits directly in a TPayrollField member, so textColumn and flagColumn take a pointer to that member and use it for both directions. That guarantees that what is read into a member is written back from the same member. PayrollFields maps to Name, which TPayrollField inherits from TMapField. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so &TPayrollField::Name fits the same parameter as the others.

Two columns need functions of their own. Rec is read through number and narrowed to quint16, and it is bound as an int, as save does now. A stored 70000 becomes 4464 under the present cast, and it still becomes 4464 afterwards. I am not trying to change that range here, so I keep the comment about 0 to 65535 next to the cast.

HRFields is the other special case, because the two directions are not mirror images. The row holds a text such as "52{SPACE}53", while the payroll field holds a THRFields collection that save turns back into text with JoinHRFields. SplitHRFields raises a ConversionError for a malformed text. If I split it while reading the rules, a malformed rule without a payroll field row would begin to stop the whole load, although today such a rule is simply never picked up by equal_range. So the rule keeps the raw text in hrFields, and the splitting stays in load, which probably reads that same member a little further down.

With that settled, Rule shrinks to a TPayrollField and the hrFields text. load starts from a copy of rule.field rather than from an empty field followed by a run of assignments. It has to be a copy, because the map of rules is const and two field rows with the same dataset and name could match the same rule. Description does not come from PLRule, so load still chooses it: the field's own Name for a lookup rule, and FieldDescription from the field row otherwise.

The assignment of DatasetName from the field row can go. The rule is filed under its own DatasetName, and equal_range matches that key exactly, so the name already in the copy equals the one in the field row. CategoryName, ReadOnly, Sorted and the other values taken from the field row remain as they are, since they are only read here and have no counterpart in save.

TemplateId stays outside the shared list. No payroll field knows it, and readRules does not select it because it already filters on it. save puts it in front of the shared names, so the insert text keeps its present form, beginning with TemplateId and DatasetName. The value is placed in the map once before the loop. Every other column is overwritten for each field, so nothing from the previous row can be carried over.

valueOf keeps its shape: it still captures values by reference and sees each refill. The difference is that it asks a QVariantMap by name rather than a list by index. A name that is not a column still gives an invalid QVariant, which is what index -1 gives today. The comparison is also still exact, so the parameter names must match in case just as they do for indexOf.

TTemplate reaches this code through TemplateStore::save and TemplateStore::liveLookups, and none of the declared functions changes its signature or meaning. The order of the select columns is the order of the list, and the statements come out word for word as before. The cost is ten calls through std::function per rule row, which should be small beside running a statement for each row.

A test should pin the round trip. It should save a template with a field in which each of the four flags in turn is the only true one, with distinct texts in the name, the reference table rule and the script, with Rec at 65535 and with HR fields 52 and 53 separated by {SPACE}. It should then read the PLRule row column by column and load the template again. A second case should store a malformed HRFields text in a rule that has no payroll field row and check that the load still succeeds. Both should hold for the present lines as well, because this is meant to change the structure and not the result.

@@ -4,7 +4,8 @@
  * builds one field for each rule filed under that row, so a rule without a field row is not
  * loaded. Saving deletes the template's rules and header and inserts them anew inside one
  * transaction scope; it issues no statement of its own against PLPayrollField. Both directions
- * need the template's Id and DBFunctions set beforehand.
+ * need the template's Id and DBFunctions set beforehand. The columns of PLRule other than
+ * TemplateId are described once, in ruleColumns, and both directions follow that list.
  */
 #include "TemplateStore.h"
 
@@ -19,7 +20,9 @@
 #include "shared/DataModule.h"
 
 #include <QHash>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace MapFields::TemplateStore {
 
@@ -64,38 +67,98 @@
     return query;
 }
 
-// The rule columns, keyed by dataset and the payroll field before the first comma.
+// One row of PLRule in memory. The payroll field holds what the row itself says of it. The HR
+// fields stay in their stored text, so a malformed text raises nothing while the rules are read.
 struct Rule
 {
-    QString payrollFields, hrFields, referenceTableRule, customScript;
-    bool isActive = false, inPayrollKeysList = false, displayInProc = false, lookup = false;
-    quint16 rec = 0;
+    TPayrollField field;
+    QString hrFields;
 };
+// The dataset, and the payroll field before the first comma.
 using RuleKey = std::pair<QString, QString>;
+
+// A column of PLRule: its name, how a row's value is put into a rule, and the value that a payroll
+// field stores in it.
+struct RuleColumn
+{
+    QString name;
+    std::function<void(const Engine::DataSet &, Rule &)> read;
+    std::function<QVariant(const TPayrollField &)> stored;
+};
+
+// A text kept in the payroll field just as it is stored.
+RuleColumn textColumn(const QString &name, QString TPayrollField::*member)
+{
+    return {name,
+            [name, member](const Engine::DataSet &row, Rule &rule) { rule.field.*member = text(row, name); },
+            [member](const TPayrollField &field) { return QVariant(field.*member); }};
+}
+
+RuleColumn flagColumn(const QString &name, bool TPayrollField::*member)
+{
+    return {name,
+            [name, member](const Engine::DataSet &row, Rule &rule) { rule.field.*member = flag(row, name); },
+            [member](const TPayrollField &field) { return QVariant(field.*member); }};
+}
+
+// Rec is held in 16 bits, so its range here is 0 to 65535.
+RuleColumn recColumn(const QString &name)
+{
+    return {name,
+            [name](const Engine::DataSet &row, Rule &rule) { rule.field.Rec = quint16(number(row, name)); },
+            [](const TPayrollField &field) { return QVariant(int(field.Rec)); }};
+}
+
+// The two directions differ here: reading keeps the text for load to split, and storing joins the
+// payroll field's HR fields into such a text again.
+RuleColumn hrFieldsColumn(const QString &name)
+{
+    return {name,
+            [name](const Engine::DataSet &row, Rule &rule) { rule.hrFields = text(row, name); },
+            [](const TPayrollField &field) { return QVariant(JoinHRFields(field.HRFields)); }};
+}
+
+// Every column of PLRule but TemplateId, which belongs to the template and not to a payroll field.
+// The select and the insert name the columns in this order. A new column is added here alone.
+const QList<RuleColumn> &ruleColumns()
+{
+    static const QList<RuleColumn> columns{
+        textColumn(QStringLiteral("DatasetName"), &TPayrollField::DatasetName),
+        textColumn(QStringLiteral("PayrollFields"), &TPayrollField::Name),
+        hrFieldsColumn(QStringLiteral("HRFields")),
+        textColumn(QStringLiteral("ReferenceTableRule"), &TPayrollField::ReferenceTableRule),
+        textColumn(QStringLiteral("CustomScript"), &TPayrollField::CustomScript),
+        flagColumn(QStringLiteral("IsActive"), &TPayrollField::IsActive),
+        flagColumn(QStringLiteral("InPayrollKeysList"), &TPayrollField::InPayrollKeysList),
+        flagColumn(QStringLiteral("DisplayInProc"), &TPayrollField::DisplayInProc),
+        recColumn(QStringLiteral("Rec")),
+        flagColumn(QStringLiteral("Lookup"), &TPayrollField::Lookup)};
+    return columns;
+}
+
+QStringList ruleColumnNames()
+{
+    QStringList names;
+    for (const RuleColumn &column : ruleColumns())
+        names.append(column.name);
+    return names;
+}
 
 // Several rules may share a dataset and a first payroll field, hence the multimap. Equal keys keep
 // their insertion order, so such rules stay in the query's PayrollFields order.
 std::multimap<RuleKey, Rule> readRules(const TTemplate &templ)
 {
-    auto query = openQuery(templ, QStringLiteral("select DatasetName, PayrollFields, HRFields, ReferenceTableRule, "
-                                                 "CustomScript, IsActive, InPayrollKeysList, DisplayInProc, Rec, Lookup "
-                                                 "from PLRule where TemplateId = :Id order by PayrollFields"));
+    auto query = openQuery(templ, QStringLiteral("select %1 from PLRule where TemplateId = :Id order by PayrollFields")
+                                      .arg(ruleColumnNames().join(QStringLiteral(", "))));
     std::multimap<RuleKey, Rule> rules;
     for (; !query->eof(); query->next()) {
         Rule rule;
-        rule.payrollFields = text(*query, QStringLiteral("PayrollFields"));
-        rule.hrFields = text(*query, QStringLiteral("HRFields"));
-        rule.referenceTableRule = text(*query, QStringLiteral("ReferenceTableRule"));
-        rule.customScript = text(*query, QStringLiteral("CustomScript"));
-        rule.isActive = flag(*query, QStringLiteral("IsActive"));
-        rule.inPayrollKeysList = flag(*query, QStringLiteral("InPayrollKeysList"));
-        rule.displayInProc = flag(*query, QStringLiteral("DisplayInProc"));
-        rule.lookup = flag(*query, QStringLiteral("Lookup"));
-        // Rec is held in 16 bits, so its range here is 0 to 65535.
-        rule.rec = quint16(number(*query, QStringLiteral("Rec")));
+        for (const RuleColumn &column : ruleColumns())
+            column.read(*query, rule);
         // A rule on "A,B" is filed under "A" and is found when the field row of A comes by; the
-        // whole list stays in payrollFields. The keys compare exactly, case included.
-        rules.emplace(RuleKey(text(*query, QStringLiteral("DatasetName")), rule.payrollFields.section(u',', 0, 0)), rule);
+        // whole list stays in the field's Name. The keys compare exactly, case included.
+        const RuleKey key(rule.field.DatasetName, rule.field.Name.section(u',', 0, 0));
+        rules.emplace(key, std::move(rule));
     }
     return rules;
 }
@@ -232,20 +295,13 @@
         const auto [first, last] = rules.equal_range(RuleKey(datasetName, text(*fields, QStringLiteral("FieldName"))));
         for (auto it = first; it != last; ++it) {
             const Rule &rule = it->second;
-            TPayrollField field;
-            field.Name = rule.payrollFields;
+            // A copy that brings everything PLRule says of the field, its dataset included; the
+            // field row supplies the rest.
+            TPayrollField field = rule.field;
             // A lookup rule is described by its own field list. The text chosen here is also the
             // one recordType searches for a type name.
-            field.Description = rule.lookup ? rule.payrollFields : text(*fields, QStringLiteral("FieldDescription"));
-            field.ReferenceTableRule = rule.referenceTableRule;
-            field.CustomScript = rule.customScript;
-            field.IsActive = rule.isActive;
-            field.InPayrollKeysList = rule.inPayrollKeysList;
-            field.DisplayInProc = rule.displayInProc;
-            field.Lookup = rule.lookup;
-            field.Rec = rule.rec;
+            field.Description = field.Lookup ? field.Name : text(*fields, QStringLiteral("FieldDescription"));
             field.CategoryName = text(*fields, QStringLiteral("CategoryName"));
-            field.DatasetName = datasetName;
             field.ReadOnly = flag(*fields, QStringLiteral("ReadOnly"));
             field.Sorted = flag(*fields, QStringLiteral("Sorted"));
             field.IsEmployeeSub = flag(*fields, QStringLiteral("IsEmployeeSub"));
@@ -316,27 +372,23 @@
                       {QStringLiteral("Name"), templ.Name},
                       {QStringLiteral("ProgramId"), templ.ProgramId}})
         ->execSql();
-    // One translation for every rule row; each row binds its values by the column's position.
-    static const QStringList columns{"TemplateId",   "DatasetName",       "PayrollFields", "HRFields",
-                                     "ReferenceTableRule", "CustomScript", "IsActive",   "InPayrollKeysList",
-                                     "DisplayInProc", "Rec",              "Lookup"};
+    // One translation for every rule row; each row binds its values by the column's name.
+    static const QStringList columns = QStringList{QStringLiteral("TemplateId")} + ruleColumnNames();
     // The second join puts ", :" between the names and the text supplies the first colon, giving
-    // ":TemplateId, :DatasetName" and so on. A new column therefore needs adding only to the list
-    // above and to the values below.
+    // ":TemplateId, :DatasetName" and so on.
     static const QString insertText = QStringLiteral("insert into PLRule (%1) values (:%2)")
                                           .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
     Engine::Database &database = *remove->database();
     const QList<Engine::TranslatedStatement> insert = Engine::DatabaseSql::translate(database, insertText);
-    QVariantList values;
-    // Holds values by reference, so it sees each row's refill. A name that is not in columns has
-    // index -1 and gives an invalid value.
-    const auto valueOf = [&values](const QString &name) { return values.value(columns.indexOf(name)); };
+    // The template's Id is the same in every row; the other columns are set anew for each field.
+    QVariantMap values{{QStringLiteral("TemplateId"), templ.Id}};
+    // Holds values by reference, so it sees each row's refill. A name that is not a column gives
+    // an invalid value.
+    const auto valueOf = [&values](const QString &name) { return values.value(name); };
     for (const TPayrollField &field : templ.PayrollFields) {
-        // Must keep the exact order of columns, since a value is found by position alone.
-        // JoinHRFields makes the text that load later splits again.
-        values = {templ.Id,           field.DatasetName,  field.Name,          JoinHRFields(field.HRFields),
-                  field.ReferenceTableRule, field.CustomScript, field.IsActive, field.InPayrollKeysList,
-                  field.DisplayInProc, int(field.Rec),    field.Lookup};
+        // Each column overwrites its value, so nothing of the field before is carried over.
+        for (const RuleColumn &column : ruleColumns())
+            values.insert(column.name, column.stored(field));
         Engine::DatabaseSql::run(database, insert, valueOf, false);
     }
     unit.commit();
